The drivers view breaks the current scenario's total down by security and gives each security's price leg, stock leg and carry. It does not say how much of the whole total comes from prices, how much from the stock hedge and how much from carry. A reader has to add up the rows, and the rows are already rounded to whole dollars. The content of the drivers view should also give the price leg, the stock leg and the carry summed over the securities it lists, each with its share of the scenario's total. What it gives per security should stay as it is.

DriversContent builds one row per Driver: the sub-impact, its share of the scenario's total, the price move, and the three dollar legs d.legs.price, d.legs.stock and d.legs.carry. After the loop it stores the rows under "drivers" and returns. The legs are therefore available security by security, but nothing in the content sums them. Whether a loss comes from the converts, from a stock hedge that is too small or from carry is a natural question about a scenario, and today the content leaves that arithmetic to the reader.

A host cannot do this arithmetic exactly. Each leg goes through Figure, which rounds "value" to whole dollars, so the cents are gone before the content leaves this function. The sum has to be taken here, where d.legs still holds the unrounded doubles, and rounded once at the end. I therefore accumulate inside the existing loop, which already visits the drivers that ScenarioDrivers returns. A second pass would read the same d.legs again for no gain.

Take two securities in an en-US locale. The first has a price leg of -1000.4, a stock leg of 600 and a carry of 10, so its sub-impact is -390.4. The second has -500.4, 400 and 10, so its sub-impact is -90.4. The scenario's total is -480.8. Today the rows show price legs of (1,000) and (500) with shares of 81.2% and 18.8%, and the content ends there. Adding the two rounded price legs gives -1500, which is a dollar off.

With the new lines the rows read the same, and a "legTotals" member follows them. Its price leg is -1500.8, shown as (1,501) with a share of 312.1%. Its stock leg is 1,000 with a share of (208.0)%, and its carry is 20 with a share of (4.2)%. A share above 100% is correct here: the price loss is about three times the net loss, and the stock leg takes back most of it. A negative share appears in parentheses because FormatGrouped writes negatives that way, which is also how a security that works against the total already appears in its row.

The share needs the same rule for a total of 0 as the rows have, where an absent d.share becomes the empty text. I move that formatting into ShareText and use it for both the rows and the sums, so the two cannot drift apart. LegTotal builds on Figure and adds the share, passing no share when the total is 0. In that case the dollar sums still appear, and they are useful precisely then, because large legs can cancel out to nothing.

I keep the running sums in an ImpactLegs, since it already has the three dollar fields and starts at zero. Its priceMove stays unused, because that is a change in each security's own price units and a sum over different securities would mean nothing. The member names inside "legTotals" are those of the rows, "priceLeg", "stockLeg" and "carry", so a host can line the sums up under the columns it already has.

The sums cover the listed drivers, while the shares are taken against the scenario's total. If a security is no longer listed and its figures have not been recomputed, the total may still include it, and the leg shares then need not add up to 100%. The row shares probably behave the same way, so I prefer that consistency to a second denominator. A scenario without drivers gives three zeros. The early return for no current scenario stays ahead of all this, so that case gains no member.

A test should pin down a scenario with two securities whose legs have cents, checking that the sum is rounded once and not built from rounded rows. It should also cover legs of opposite sign, and a scenario whose total is exactly 0, where the share texts are empty. Any test that compares the entire drivers content as text still has to be checked, since one member is new at its end. The page that draws the view probably needs its own change before users see the sums.

@@ -6,6 +6,7 @@
 // show and keeps the views in step with the panel's selection.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,20 @@
     JsonValue j;
     j["value"] = static_cast<long long>(RoundHalfAway(value, 0));
     j["text"] = FormatGrouped(value, 0, locale);
+    return j;
+}
+
+// A share of a total in percent, with one decimal; the empty text where
+// there is none (the total is 0).
+std::string ShareText(const std::optional<double>& share, const Locale& locale) {
+    return share ? FormatGrouped(*share * 100, 1, locale) + "%" : std::string();
+}
+
+// One leg added up over a scenario's drivers, with its share of the
+// scenario's total.
+JsonValue LegTotal(double sum, double total, const Locale& locale) {
+    JsonValue j = Figure(sum, locale);
+    j["share"] = ShareText(total != 0 ? std::optional<double>(sum / total) : std::nullopt, locale);
     return j;
 }
 
@@ -423,7 +438,8 @@
 
 // The current scenario's total by security, the largest part first, with
 // what each part is made of: the price move, the price and stock legs and
-// the carry.
+// the carry; then each leg added up over the securities listed, which says
+// how much of the total comes from prices, from stock and from carry.
 JsonValue ResultsView::DriversContent() {
     const ResultsTable& table = Table();
     const int scenario = ViewDrivers->currentColumn;
@@ -440,20 +456,32 @@
                              m_run.scenarios[static_cast<std::size_t>(s)],
                              m_ctx.portfolio.ValuationAt(securityAt + 1, scenarioAt + 1));
     };
+    // Added up before rounding. The price moves are not: each is in its own
+    // security's units.
+    ImpactLegs sums;
     JsonValue drivers = JsonValue::Array();
     for (const Driver& d : ScenarioDrivers(table, scenario, legs)) {
         JsonValue row;
         row["security"] = d.security;
         row["description"] = table.securities[static_cast<std::size_t>(d.security)];
         row["subImpact"] = Figure(d.subImpact, Loc());
-        row["share"] = d.share ? FormatGrouped(*d.share * 100, 1, Loc()) + "%" : std::string();
+        row["share"] = ShareText(d.share, Loc());
         row["priceMove"] = FormatGrouped(d.legs.priceMove, 2, Loc());
         row["priceLeg"] = Figure(d.legs.price, Loc());
         row["stockLeg"] = Figure(d.legs.stock, Loc());
         row["carry"] = Figure(d.legs.carry, Loc());
         drivers.Push(std::move(row));
+        sums.price += d.legs.price;
+        sums.stock += d.legs.stock;
+        sums.carry += d.legs.carry;
     }
     j["drivers"] = std::move(drivers);
+    const double total = table.scenarios[static_cast<std::size_t>(scenario)].total;
+    JsonValue legTotals;
+    legTotals["priceLeg"] = LegTotal(sums.price, total, Loc());
+    legTotals["stockLeg"] = LegTotal(sums.stock, total, Loc());
+    legTotals["carry"] = LegTotal(sums.carry, total, Loc());
+    j["legTotals"] = std::move(legTotals);
     return j;
 }
 
